The limbo transactions window shows the server's advice for a transaction, but nothing in the window uses it. With a long list the user has to pick out the advised rows by hand, and the question before a commit or rollback is the same whether or not it contradicts the advice. Let the user select all listed transactions advised for commit, or all advised for rollback, and see how many there are. When the chosen action goes against the advice for some of them, the question should say so, name them up to a sensible number, and default to No.

The window puts the server's advice in one place only, the text of column 2, through LimboAdviceText(transaction.advice). The data behind a row is the transaction number, stored under Qt::UserRole in column 0. So the only trace of the advice is a display string, and the code that resolves transactions has nothing to consult except that string.

The cost shows in ResolveChosen. It builds the question from the verb and ids.size() alone, and passes it to kito::AskYesNo. Committing a transaction the server advises to roll back produces the same sentence as committing one it advises to commit. Such a repair probably cannot be taken back, so this question is the last point at which the window can point out the conflict.

Selecting has the same weakness. The list allows extended selection, but the only way to gather the rows advised for commit is to read column 2 and click each of them. A transaction with several partners takes several rows, which makes the list longer than the number of decisions it asks for.

First, then, the advice has to be available as a value. I store it as an int under a second role, AdviceRole, next to the number in column 0, and name the existing role IdRole. Parsing the text of column 2 would be the alternative, but then a change of wording in LimboAdviceText would silently break the comparison. The role for the number keeps its value Qt::UserRole, so whatever reads it from an item today still works.

For the selection I add one push button, "Select &Advised", with a menu of two entries, "For &Commit" and "For &Rollback". I considered a button that resolves every transaction as advised in one go. That needs two repair requests, because LimboRepairRequest takes a single action for all its numbers, and the runner handles one run at a time. Selecting the advised rows and leaving Commit and Rollback to the user keeps the existing path, including its question, as the only way to change a database.

The button row has no members for the new button or its entries, and I do not want the class declaration to change. Each entry therefore refreshes itself on the menu's aboutToShow signal: it counts the advised transactions, appends the count to its caption, and is disabled when the count is 0. Since the count is taken from the rows present at that moment, a newly read list needs no extra notification. The menu stays usable while a request runs, which is harmless because selecting rows starts nothing.

Counts and rows must not be confused. The number in a caption should be transactions, as the question already counts them. The rule in ChosenIds that drops repeated numbers is exactly what I need, so I move it into a small function, TransactionIds, that takes any list of rows. ChosenIds then calls it with the selected rows. The result and its order stay the same, which matters because the maintenance form test compares ChosenIds with an exact list.

SelectRows makes the selection through the list's selection model, with one QItemSelection and ClearAndSelect. Calling setSelected on each item would work too, but it could raise a selection change for each row, and every one of those runs updateButtons. With a single select call the old selection is replaced in one step. The list also scrolls to the first advised row, because on a long list the selection could otherwise lie outside the view.

For the question, AdviceAgainst gives the advice that contradicts an action: Rollback for a commit and Commit for a rollback. LimboAdvice also has None and Unknown, and neither counts as opposition, since the server has not recommended the other outcome. If no chosen transaction is opposed, the code still calls kito::AskYesNo with exactly the present text, so the ordinary case reads and behaves as before.

If some are opposed, the box becomes a warning with Yes and No, and No is the default button. kito::KtMessageDlgDefault exists for this purpose, so that pressing Enter does not take a risky step. Its answer is compared with kito::ModalResult::Yes, so closing the box in any other way counts as a refusal. I do not forbid the action, because an administrator may know more about the remote database than the server does.

Take transaction 12 with two partners and advice Commit, and transaction 15 with one row and advice Rollback. With all three rows selected, pressing Commit today asks "Commit 2 limbo transaction(s)?" and nothing more. Under the new code the same sentence is followed by a blank line and "The server advises to roll back 1 of them: 15." Pressing Rollback on the same selection gives "The server advises to commit 1 of them: 12.", with 12 named once although it occupies two rows.

With the same list, the menu shows "For Commit (1)" and "For Rollback (1)", apart from the mnemonic marks. Choosing the first selects both rows of 12 and deselects 15. ChosenIds then gives only 12, and Commit asks its plain question without a warning. That is the short path I want for a user who follows the advice.

A warning that lists hundreds of numbers would make the box too tall or too wide, so it names at most ten and ends with "and more" when there are others. With 12 opposed transactions the text still says 12 of them, then gives ten numbers. The total therefore stays exact even when the list of numbers is cut.

A test should pin down the difference between rows and transactions: a two-partner transaction must count once in the caption and once in the warning, while both its rows get selected. It should also check that None and Unknown advice leave the question unchanged, that exactly ten opposed transactions do not add "and more" while eleven do, and that answering No to the warning starts no request. Boxes can be answered in a test through kito::setMessageBoxRunner, so none of this needs a person or a server.

@@ -4,6 +4,8 @@
  * request at a time; the answers come back through the runner's signals, to ShowList for the items
  * and to onFinished for the outcome. m_listing tells onFinished which kind of request has ended,
  * so it must be set before each start. A successful repair leads to a new listing.
+ * Each row also keeps the server's advice on its transaction: the Select Advised menu selects the
+ * rows by it, and ResolveChosen warns when the action goes against it.
  */
 #include "TLimboTransactionsForm.h"
 
@@ -11,15 +13,99 @@
 #include "model/TjxDatabase.h"
 #include "tools/ServiceEndpoint.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tools {
+
+namespace {
+
+// What a row keeps of its transaction, as data of the first column: the number, and the server's
+// advice as an int.
+constexpr int IdRole = Qt::UserRole;
+constexpr int AdviceRole = Qt::UserRole + 1;
+// The most transactions that the warning before a commit or rollback names.
+constexpr int NamedInWarning = 10;
+
+fb::LimboAdvice AdviceFor(LimboAction action)
+{
+    return action == LimboAction::Commit ? fb::LimboAdvice::Commit : fb::LimboAdvice::Rollback;
+}
+
+// The advice that contradicts the action. No advice, or an unknown one, contradicts neither.
+fb::LimboAdvice AdviceAgainst(LimboAction action)
+{
+    return action == LimboAction::Commit ? fb::LimboAdvice::Rollback : fb::LimboAdvice::Commit;
+}
+
+QList<QTreeWidgetItem*> AllRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        rows << list->topLevelItem(row);
+    return rows;
+}
+
+QList<QTreeWidgetItem*> RowsAdvising(const QList<QTreeWidgetItem*>& rows, fb::LimboAdvice advice)
+{
+    QList<QTreeWidgetItem*> advising;
+    for (QTreeWidgetItem* item : rows) {
+        if (item->data(0, AdviceRole).toInt() == static_cast<int>(advice))
+            advising << item;
+    }
+    return advising;
+}
+
+// The transactions of the rows, each once, in the order of their first rows.
+QList<quint64> TransactionIds(const QList<QTreeWidgetItem*>& rows)
+{
+    QList<quint64> ids;
+    for (const QTreeWidgetItem* item : rows) {
+        const quint64 id = item->data(0, IdRole).toULongLong();
+        if (!ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// Replaces the selection in one step, so that the buttons are updated once and not per row.
+void SelectRows(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows)
+{
+    QItemSelection selection;
+    for (QTreeWidgetItem* item : rows) {
+        const QModelIndex index = list->model()->index(list->indexOfTopLevelItem(item), 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!rows.isEmpty())
+        list->scrollToItem(rows.first());
+}
+
+// What the question adds when the server advises the opposite of the action for some of the
+// chosen transactions.
+QString OpposedWarning(LimboAction action, const QList<quint64>& opposed)
+{
+    QStringList names;
+    for (const quint64 id : opposed.mid(0, NamedInWarning))
+        names << QString::number(id);
+    if (opposed.size() > NamedInWarning)
+        names << QStringLiteral("and more");
+    const QString advised = action == LimboAction::Commit ? QStringLiteral("roll back") : QStringLiteral("commit");
+    return QStringLiteral("\n\nThe server advises to %1 %2 of them: %3.")
+        .arg(advised)
+        .arg(opposed.size())
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TLimboTransactionsForm::TLimboTransactionsForm(model::TjxDatabase* database, QWidget* parent)
     : QDialog(parent)
@@ -47,11 +133,27 @@
     m_refresh = buttons->addButton(QStringLiteral("&Refresh"), QDialogButtonBox::ActionRole);
     m_commit = buttons->addButton(QStringLiteral("&Commit"), QDialogButtonBox::ActionRole);
     m_rollback = buttons->addButton(QStringLiteral("R&ollback"), QDialogButtonBox::ActionRole);
+    QPushButton* selectAdvised = buttons->addButton(QStringLiteral("Select &Advised"), QDialogButtonBox::ActionRole);
+    selectAdvised->setObjectName(QStringLiteral("bSelectAdvised"));
+    auto* advisedMenu = new QMenu(this);
+    selectAdvised->setMenu(advisedMenu);
     QPushButton* close = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
     connect(m_refresh, &QPushButton::clicked, this, [this] { Refresh(); });
     connect(m_commit, &QPushButton::clicked, this, [this] { ResolveChosen(LimboAction::Commit); });
     connect(m_rollback, &QPushButton::clicked, this, [this] { ResolveChosen(LimboAction::Rollback); });
+    for (const LimboAction action : {LimboAction::Commit, LimboAction::Rollback}) {
+        const QString caption = action == LimboAction::Commit ? QStringLiteral("For &Commit") : QStringLiteral("For &Rollback");
+        QAction* entry = advisedMenu->addAction(caption);
+        connect(entry, &QAction::triggered, this,
+                [this, action] { SelectRows(m_list, RowsAdvising(AllRows(m_list), AdviceFor(action))); });
+        // Counted when the menu opens, so the entries always speak of the rows then listed.
+        connect(advisedMenu, &QMenu::aboutToShow, entry, [this, entry, caption, action] {
+            const auto count = TransactionIds(RowsAdvising(AllRows(m_list), AdviceFor(action))).size();
+            entry->setText(QStringLiteral("%1 (%2)").arg(caption).arg(count));
+            entry->setEnabled(count > 0);
+        });
+    }
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &TLimboTransactionsForm::updateButtons);
     connect(&m_runner, &ServiceRunner::limboListRead, this, &TLimboTransactionsForm::ShowList);
@@ -105,7 +207,8 @@
         for (const fb::LimboPartner& partner : partners) {
             auto* item = new QTreeWidgetItem(m_list);
             item->setText(0, QString::number(transaction.id));
-            item->setData(0, Qt::UserRole, QVariant::fromValue(transaction.id));
+            item->setData(0, IdRole, QVariant::fromValue(transaction.id));
+            item->setData(0, AdviceRole, static_cast<int>(transaction.advice));
             item->setText(1, transaction.multiDatabase ? QStringLiteral("Yes") : QStringLiteral("No"));
             item->setText(2, LimboAdviceText(transaction.advice));
             item->setText(3, partner.hostSite);
@@ -124,13 +227,7 @@
 // transactions, not rows.
 QList<quint64> TLimboTransactionsForm::ChosenIds() const
 {
-    QList<quint64> ids;
-    for (const QTreeWidgetItem* item : m_list->selectedItems()) {
-        const quint64 id = item->data(0, Qt::UserRole).toULongLong();
-        if (!ids.contains(id))
-            ids << id;
-    }
-    return ids;
+    return TransactionIds(m_list->selectedItems());
 }
 
 void TLimboTransactionsForm::ResolveChosen(LimboAction action)
@@ -143,7 +240,14 @@
     if (ids.isEmpty() || m_runner.isRunning())
         return;
     const QString verb = action == LimboAction::Commit ? QStringLiteral("Commit") : QStringLiteral("Roll back");
-    if (!kito::AskYesNo(QStringLiteral("%1 %2 limbo transaction(s)?").arg(verb).arg(ids.size())))
+    const QString question = QStringLiteral("%1 %2 limbo transaction(s)?").arg(verb).arg(ids.size());
+    // Against the server's advice the question is a warning, and Enter answers No.
+    const QList<quint64> opposed = TransactionIds(RowsAdvising(m_list->selectedItems(), AdviceAgainst(action)));
+    const bool agreed = opposed.isEmpty()
+        ? kito::AskYesNo(question)
+        : kito::KtMessageDlgDefault(question + OpposedWarning(action, opposed), kito::MsgDlgType::Warning,
+                                    kito::MsgDlgBtn::YesNo, kito::MsgDlgBtn::No) == kito::ModalResult::Yes;
+    if (!agreed)
         return;
     if (!target(path, login))
         return;
